Some process runner tests would pass even if the runner misbehaved. The two with helper processes never check how long the runner takes, so one that waited for the helper would still pass. Several edge cases are also untested: exit codes up to 255, output holding arbitrary bytes, a device, a path through a device or an empty path as the program, a program that finishes within its limit, output written before a fatal SIGTERM, and outputs closed before exit. Please cover these and check that a failed start leaves the other result fields at their defaults.

The weakness that matters most is in HelperKeepingThePipesOpenDoesNotHoldTheResult. Its name promises that a helper does not delay the result, but the checks look only at the outcome, the exit status and the captured text. The helper sleeps for five seconds and then releases the pipes. A runner that read both pipes to end of file before returning would take about five seconds, and it would still report Exited, 0 and "done\n". Nothing in the test can tell that runner from a correct one.

TimeLimitTerminatesTheProgramAndItsHelpers has the same hole. Its comment says that the runner must not wait for the helper once the limit has passed, but only TimedOut and "started\n" are checked. If the runner noticed the three second limit and then kept reading until the thirty second helper let go of the pipes, both checks would hold. The missing observation in both tests is elapsed time, so I measure it around the call with steady_clock, which changes to the system time do not affect. The runner's own header already brings in chrono.

The bounds have to be generous, because a loaded machine can start Python slowly and a timing test that fails at random is worse than none. In the time limit test the program and its helper sleep for thirty seconds, so a bound of twenty seconds leaves seventeen beyond the limit and still catches a runner that waits for the helper. In the other helper test five seconds is too short to separate the two behaviours safely. I lengthen the sleep to thirty seconds and use the same bound of twenty. A runner that waits for end of file now returns after about thirty seconds and fails, whereas the same runner passes today.

The longer sleep has a small cost: the helper may stay alive for up to thirty seconds after the program has exited, unless the runner ends it. It only sleeps, and its standard output and standard error are the runner's pipes, so I expect no effect on later tests. The alternative is to keep five seconds and demand a result in less, but that leaves little room for interpreter start-up plus whatever short wait the runner probably allows for remaining output. I do not assert a lower bound on the time limit test either, since its purpose is to show that the runner stops waiting.

Once a limit is involved, the opposite outcome deserves a case too. A program that finishes well within its limit should be Exited with its output intact, and the call should return without sitting out the limit. I give a one-line program sixty seconds and require the call to return in under thirty. This catches a runner that marks every limited run as TimedOut, as well as one that sleeps for the whole limit.

ProgramThatCannotStart tries a missing path, a bare name and a directory. I add three kinds of bad path: /dev/null, which exists but is not an executable file, /dev/null/program, which treats a device as a directory, and the empty string. The empty string needs care, because the present check asks whether launchError contains the program. Searching for an empty string always succeeds at position 0, so that check would pass even with no message. A separate check that launchError is not empty closes that gap and applies to the other paths as well.

The same loop says nothing about the other fields of a failed start. ProcessResult gives exitStatus a default of -1, documented as the value when the status is unknown, and both output strings start empty. A program that never ran has no status and no output, so I expect exactly those values. This matters to a caller that looks at exitStatus first, because a stray 0 would read as success.

Ordinary exit codes need their edges covered. I run a silent program with 0, 1, 128 and 255. A code of 255 catches a status stored in a signed byte, which would come back as -1 and look unknown. A code of 128 sits on the base that the signal numbers are added to, so it checks that a normal exit is not mistaken for a signal. I avoid codes above 255, since the system keeps only the low eight bits and the test would then be about the platform. The silent program also pins down that both outputs are empty when nothing is written.

Captured output should be treated as bytes. I write all 256 byte values to standard output in ascending order and to standard error in descending order, so that swapped streams are noticed as well. Python's text layer would encode characters and could fail on some of them, so the program writes through the buffer attribute of each stream. The expected string is built byte by byte, because a literal with an embedded NUL would be cut short on conversion.

ExitBySignalIsNotSuccess checks only SIGKILL, giving 137, and writes nothing first. A second program prints "partial" with an explicit flush and then sends itself SIGTERM. Under the documented rule of 128 plus the signal number the result is 143, and the output that was already written must survive. A runner that hard-coded 137 or dropped the output of a killed program would pass today and fail then. I choose SIGTERM over SIGABRT because its default action leaves no core file.

The last case mirrors the helper test. There the program exits while the pipes stay open, and here the program closes descriptors 1 and 2, sleeps for a second and exits with 4. A runner that took end of file on both pipes to mean that the program had finished could return with no usable status. The program leaves through os._exit, so Python's own shutdown does not touch the closed descriptors. None of these expectations asks for new behaviour from the runner: they follow from its documented contract, though the whole group still has to be run against it.

@@ -2,7 +2,7 @@
  * Runs small Python programs through the process runner and checks the outcome, exit status and
  * captured output it hands back. The cases cover heavy output on both pipes, literal arguments,
  * programs that cannot start, a time limit, death by signal and helper processes that outlive
- * their parent.
+ * their parent, as well as exit codes, raw bytes and outputs closed before the program ends.
  */
 #include "platform/ProcessRunner.h"
 
@@ -39,6 +39,33 @@
     EXPECT_EQ(result.standardError, std::string(64 * 16384, 'e'));
 }
 
+TEST(ProcessRunnerTest, ExitCodeOfASilentProgramArrivesUnchanged)
+{
+    // Both ends of the range are here, and 128, the base that signal numbers are added to.
+    for (int code : { 0, 1, 128, 255 }) {
+        SCOPED_TRACE(code);
+        auto const result = runPython("import sys; sys.exit(int(sys.argv[1]))", { std::to_string(code) });
+        ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+        EXPECT_EQ(result.exitStatus, code);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, "");
+    }
+}
+
+TEST(ProcessRunnerTest, OutputsKeepEveryByteValue)
+{
+    // The two orders differ, so outputs that were swapped would show as well.
+    auto const result = runPython("import sys\n"
+                                  "sys.stdout.buffer.write(bytes(range(256)))\n"
+                                  "sys.stderr.buffer.write(bytes(range(255, -1, -1)))\n");
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    std::string ascending;
+    for (int byte = 0; byte < 256; ++byte)
+        ascending += static_cast<char>(byte);
+    EXPECT_EQ(result.standardOutput, ascending);
+    EXPECT_EQ(result.standardError, std::string(ascending.rbegin(), ascending.rend()));
+}
+
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramLiterallyWithNoShell)
 {
     // A shell would run the first, split the second, expand the third and stumble over the quotes
@@ -62,12 +89,17 @@
 {
     PosixProcessRunner runner;
     // In turn: a path that does not exist, a bare name, which is not looked up on the search path,
-    // and a directory.
-    for (std::string program : { "/nonexistent/program", "python3", "/" }) {
+    // a directory, a device, a path that treats the device as a directory, and an empty path.
+    for (std::string program : { "/nonexistent/program", "python3", "/", "/dev/null", "/dev/null/program", "" }) {
         SCOPED_TRACE(program);
         auto const result = runner.run(program, {}, 1s);
         EXPECT_EQ(result.outcome, ProcessResult::Outcome::CouldNotStart);
         EXPECT_NE(result.launchError.find(program), std::string::npos) << result.launchError;
+        // The search above always succeeds for the empty path, so the message needs its own check.
+        EXPECT_FALSE(result.launchError.empty());
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, "");
     }
 }
 
@@ -76,13 +108,25 @@
 TEST(ProcessRunnerTest, TimeLimitTerminatesTheProgramAndItsHelpers)
 {
     // The helper inherits the pipes; the runner must not wait for it once the limit has passed.
+    auto const start = std::chrono::steady_clock::now();
     auto const result = runPython("import subprocess, sys, time\n"
                                   "subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(30)'])\n"
                                   "print('started', flush=True)\n"
                                   "time.sleep(30)\n",
         {}, 3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the runner waited for the helper";
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::TimedOut);
     EXPECT_EQ(result.standardOutput, "started\n");
+}
+
+TEST(ProcessRunnerTest, ProgramThatEndsWithinItsTimeLimitIsNotTimedOut)
+{
+    auto const start = std::chrono::steady_clock::now();
+    auto const result = runPython("print('quick')", {}, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the runner sat out the limit";
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "quick\n");
 }
 
 // A program killed by a signal reports 128 plus the signal number, as shells do: 137 for SIGKILL.
@@ -91,19 +135,40 @@
     auto const result = runPython("import os, signal; os.kill(os.getpid(), signal.SIGKILL)");
     ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(result.exitStatus, 128 + 9);
+
+    // Output written before the signal is kept.
+    auto const terminated = runPython("import os, signal\n"
+                                      "print('partial', flush=True)\n"
+                                      "os.kill(os.getpid(), signal.SIGTERM)\n");
+    ASSERT_EQ(terminated.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(terminated.exitStatus, 128 + 15);
+    EXPECT_EQ(terminated.standardOutput, "partial\n");
 }
 
-// The helper keeps both inherited pipes open for five seconds, so their end of file does not
+// The helper keeps both inherited pipes open for thirty seconds, so their end of file does not
 // coincide with the exit of the program itself.
 TEST(ProcessRunnerTest, HelperKeepingThePipesOpenDoesNotHoldTheResult)
 {
+    auto const start = std::chrono::steady_clock::now();
     auto const result = runPython("import subprocess, sys\n"
-                                  "subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(5)'])\n"
+                                  "subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(30)'])\n"
                                   "print('done')\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the runner waited for the helper";
     ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "done\n");
 }
 
+// The reverse case: both pipes reach their end of file while the program is still running.
+TEST(ProcessRunnerTest, ExitCodeIsCollectedAfterTheOutputsAreClosed)
+{
+    auto const result = runPython("import os, time\n"
+                                  "os.close(1); os.close(2)\n"
+                                  "time.sleep(1)\n"
+                                  "os._exit(4)\n");
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitStatus, 4);
+}
+
 } // namespace
 } // namespace bridge
